The Program helper in the kiln-feed tests cannot be trusted about how a process ended. Wait blocks without limit, so a server that starts when it should have rejected its arguments hangs the test run instead of failing a check. When there is no process left to wait for, Wait returns 0, which looks like a clean exit. The destructor also waits without limit after SIGTERM.

Wait should give up after a generous limit and return -1, and also return -1 when there is no process to collect. Giving up must leave the program running, and destroying the helper must still stop it. The tests should pin this down.

Wait has two faults, and both come from the single waitpid call it is built on. The call passes 0 as its options, so it blocks until the child ends, however long that takes. Its return value is also ignored, so the code goes on to interpret status whether or not waitpid has written anything into it.

The blocking matters most in the test with bad arguments. The comment there says that a server that started anyway would leave this wait hanging. So the very regression the check exists for, a program that accepts game 1999 and starts serving, never reaches EXPECT_EQ. The run simply stops until someone or something outside kills it, and no message says which expectation was broken. A test should turn that situation into an ordinary failure.

The ignored return value is quieter but worse in kind, because it can produce a false pass. The member pid_ starts at -1, and Wait sets it back to -1 once it has collected the process. To waitpid, a pid of -1 means any child of the caller. Take a second call to list.Wait() when no other child exists: waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The same would happen if the program had never been started, probably because fork failed, and then EXPECT_EQ(list.Wait(), 0) would be satisfied by a process that does not exist. If another child did exist, the call could even collect that one and take its status.

I want one private function, Collect, that owns the question of whether this process has ended. It refuses at once when pid_ is not positive, which removes the any-child meaning of -1. Otherwise it calls waitpid with WNOHANG until the process is gone or a deadline on steady_clock passes, sleeping 10 ms between attempts. A non-zero result from waitpid means that there is nothing more to wait for, so pid_ goes back to -1, and Collect reports success only if the result is positive. A process that is still running at the deadline keeps its pid_, because the destructor has to stop it later.

Polling is not elegant, but the alternatives are heavier. An alarm signal would interrupt a blocking waitpid, yet it would change signal handling for the whole test process, including the HTTP code running in it. Waiting for the end of the program's output instead would not be the same thing, since a process can close stdout and carry on. A loop with a short sleep is local to the helper and costs at most about 10 ms beyond the moment the program ends.

Wait then takes a limit with a default of 30 seconds, so the existing calls compile unchanged. It returns -1 when Collect fails, which is the value it already gives for a process that was ended by a signal. I do not want a separate value for a time-out, because the tests only need something that can never equal a real exit status, and -1 is outside that range. For the rejected game, status 2 still comes back as 2, while a server that started anyway now gives -1 after 30 seconds, and the check fails with both numbers printed.

The destructor has the same unlimited waitpid after SIGTERM. Bounding Wait alone would only move the hang, because a program that does not react to SIGTERM would block the end of the test right after the failed check. It therefore gets 10 seconds to stop in its own way, and after that SIGKILL, which cannot be ignored. The blocking waitpid after SIGKILL is acceptable for that reason.

One detail there needs care. Collect can fail for two reasons, the deadline or an error from waitpid, and in the second case it has already set pid_ to -1. Calling kill with -1 signals every process the user is allowed to signal, so the destructor must check pid_ > 0 again before it sends SIGKILL. I want a comment to say so, since the second check looks redundant at first sight.

Two things should be pinned down in the tests. At the end of the address test the server is known to be answering, so feed.Wait with a limit of 200 ms must return -1, and a further request to admin/step must not have transport_failed set. That shows both that the wait gives up and that it leaves the program alone. In the listing test, a second list.Wait() after the successful one must return -1, where the present code returns 0.

The comment about the hanging wait becomes false and has to describe the new outcome. The two new standard headers are chrono for the limits and thread for sleep_for. The checks on statuses 0 and 2 stay as they are, and a program that ends within the limit is reported with the same status as before.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "engine/net/Http.h"
 
@@ -44,7 +46,12 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      // A program that does not react to SIGTERM must not keep the test from ending. pid_ is
+      // checked again because Collect may have cleared it, and kill takes -1 for every process.
+      if (!Collect(std::chrono::seconds(10), &status) && pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
     }
     if (out_) fclose(out_);
   }
@@ -53,16 +60,33 @@
     char buffer[512];
     return out_ && fgets(buffer, sizeof buffer, out_) ? buffer : "";
   }
-  // Exit status once the program has ended by itself.
-  int Wait() {
+  // Exit status once the program has ended by itself. -1 when a signal ended it, when it is still
+  // running at the limit (it is left running), or when there is no process to wait for.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // The process has been collected, so the destructor must not signal or wait for this id again.
-    pid_ = -1;
+    if (!Collect(limit, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Whether the process ended within the limit; its wait status is then in `status`. Polls,
+  // because waitpid itself has no time-out.
+  bool Collect(std::chrono::milliseconds limit, int* status) {
+    // waitpid would take -1 for any child of the test process.
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended != 0) {
+        // Collected, or not ours to collect: this id must not be signalled or waited for again.
+        pid_ = -1;
+        return ended > 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
 };
@@ -88,6 +112,9 @@
   EXPECT_EQ(engine::net::BlockingGet(base + "V2/Game/Box/2018020400").status, 200);
   const engine::net::Response state = engine::net::BlockingGet(base + "admin/step");
   EXPECT_NE(state.body.find("\"position\":1"), std::string::npos) << state.body;
+  // The server does not end by itself, so the wait gives up, and it leaves the server running.
+  EXPECT_EQ(feed.Wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_FALSE(engine::net::BlockingGet(base + "admin/step").transport_failed);
 }
 
 TEST_F(KilnFeedProgramTest, ListsGamesAndRejectsUnknownOnes) {
@@ -97,12 +124,14 @@
   // Waited for only after the output is drained, since a program blocked on a full pipe would
   // never end.
   EXPECT_EQ(list.Wait(), 0);
+  // The process is collected by now; a missing process must not read as a clean exit.
+  EXPECT_EQ(list.Wait(), -1);
   EXPECT_NE(all.find("2018020400 NE PHI 2018-02-04 198\n"), std::string::npos) << all;
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);  // the games of the recording
 
   Program unknown({"--pbp", KILN_PBP_FILE, "--game", "1999", "--port", "0"});
-  // Bad arguments must end the program by itself with status 2; a server that started anyway would
-  // leave this wait hanging.
+  // Bad arguments must end the program by itself with status 2; for a server that started anyway
+  // the wait gives up at its limit and returns -1.
   EXPECT_EQ(unknown.Wait(), 2);
   Program bad_fault({"--pbp", KILN_PBP_FILE, "--fault", "nonsense"});
   EXPECT_EQ(bad_fault.Wait(), 2);
